The faint stars on the menu backdrop are meant to look scattered, but most of them sit in tight diagonal rows a few pixels apart. One is centred on the picture's top left corner and mostly cut off, and the right side has none. Spread the same number of stars over the picture, each whole and clear of the others, with the same picture on every run.

The star loop in paintBackdrop places star k at k * 131 wrapped at the width 640 and k * 71 wrapped at the height 360. The comment there says these steps scatter the stars, but they do not. Five steps of 131 make 655, which is 15 past the width, and five steps of 71 make 355, which is 5 short of the height. Every fifth star therefore lands 15 pixels to the right of an earlier one and 5 above it, apart from the wrap at the edge. The 18 stars form a few short diagonal rows with large gaps between them.

Star 1 is at (131, 71), and stars 6, 11 and 16 follow at (146, 66), (161, 61) and (176, 56). Neighbours in that row are about 16 pixels apart, while each star has an outer radius of 5, so they look like a streak. Star 0 is centred on (0, 0), so three quarters of it lie outside the picture. The largest x any star gets is 554, which leaves the right edge bare.

I could look for a better pair of steps and keep the rest, but then the spacing depends on arithmetic that nobody can judge by reading it, and a later change to the picture's size or the star count could bring the rows back. I prefer to give each star its own cell of a 6 by 3 grid, which keeps the count at 18, and to vary its place only inside that cell. Cells are 106 by 120 pixels, and a margin of 20 on each side leaves 66 by 80 pixels of room. Two stars in different cells are then at least 41 pixels apart in x or in y. The margin is also larger than the radius, so no star is cut at the picture's edge. The steps 29 and 37, wrapped at that room, keep the grid from showing as straight lines, and no random source is needed.

With the new placement star 0 moves to (20, 20), star 1 to (155, 57) and star 6 to (62, 202), so stars 1 and 6 are well over 100 pixels apart. The last column now reaches x 605. The size, shape, colour and alpha of the stars stay as they are, and so do the rings. The visible effect is that the backdrop behind the menu screens shows its stars in other places.

A test can compute the 18 centres and check that each keeps at least 5 pixels from every side and that no two are closer than 41 pixels. Painting the backdrop twice should also give equal pixels. One thing still has to be checked: lazily painted pictures can be read from the asset cache, so a cache filled earlier probably has to be refreshed before the new backdrop appears.

@@ -22,6 +22,23 @@
 using engine::Image;
 using engine::TextureId;
 using engine::Vec2;
+
+// The backdrop's stars stand one to a cell of this grid, kStarMargin pixels or more from the
+// cell's sides.
+constexpr int kStarColumns = 6;
+constexpr int kStarRows = 3;
+constexpr int kStarMargin = 20;
+
+// The centre of star `k` in a w × h backdrop, the cells counted row by row. The margins keep any two
+// stars more than 2 * kStarMargin apart in x or in y, and every star whole inside the picture. The
+// steps 29 and 37, wrapped at the room between the margins, vary the place within the cell without a
+// random source, so the picture is the same on every run.
+Vec2 backdropStarCenter(int k, int w, int h) {
+  const int cellW = w / kStarColumns, cellH = h / kStarRows;
+  const int x = (k % kStarColumns) * cellW + kStarMargin + (k * 29) % (cellW - 2 * kStarMargin);
+  const int y = (k / kStarColumns) * cellH + kStarMargin + (k * 37) % (cellH - 2 * kStarMargin);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 
 // The rings start at radius 40 and grow by 46 up to 730, past the picture's sides, so the outer
 // ones show only as arcs. Rings and stars have a very low alpha and stay faint behind the menu's
@@ -32,11 +49,9 @@
   // Rings from the lower middle, as a carrom board's centre circles seen from far away.
   for (float r = 40; r < 760; r += 46)
     engine::strokeRing(img, {w * 0.5f, h * 0.62f}, r, 10, Color::rgb(255, 190, 110, 18));
-  // The steps 131 and 71, wrapped at the width and height, scatter the stars without a random
-  // source, so the picture is the same on every run. Star 5 lands at x 655 - 640 = 15, y 355.
-  for (int k = 0; k < 18; ++k)
-    engine::fillStar(img, {static_cast<float>((k * 131) % w), static_cast<float>((k * 71) % h)}, 5, 0.45f, 8, 0,
-                     Color::rgb(255, 220, 150, 30));
+  // One star in each cell of the grid, so they spread over the whole picture.
+  for (int k = 0; k < kStarColumns * kStarRows; ++k)
+    engine::fillStar(img, backdropStarCenter(k, w, h), 5, 0.45f, 8, 0, Color::rgb(255, 220, 150, 30));
   return img;
 }
 
